When the user agrees to send a file but the upload credentials are incomplete, the status only says that credentials are missing. If some are filled in, it should also say which ones are missing, so the user knows what to complete before sending again.

questionAnswered checks request.company, request.user and request.password in one condition, and any empty one leads to the same status, "Nelze odeslat soubor na server, chybí přihlašovací údaje". The condition knows which field is empty, but the text drops that. A user who filled in two fields and overlooked the third is told no more than one who filled in nothing.

I move the three checks into a local function, missingCredentials, which returns the names of the empty fields. An empty list means the upload goes ahead, so the decision to send or refuse stays exactly what the combined condition gives. Three separate status texts, one per field, would be the obvious alternative, but they would report only the first gap when two fields are empty. The names go in brackets after the existing sentence, so its wording stays intact at the front. When all three are missing I leave the sentence as it is, because a list of everything adds nothing to it.

With company and user filled in and password empty, the status today is the bare sentence; it becomes "Nelze odeslat soubor na server, chybí přihlašovací údaje (heslo)". With company and password both empty it ends in "(firma, heslo)". With all three empty, the text is the same before and after. The names should still be checked against the labels in the settings, since the user will look for them there. Only names are shown, never a value the user typed.

The steps after the status stay: notSent(false), then Idle, then afterWork. AutoDownload takes the status as the reason a run is not done, so the longer text probably reaches the card tab too, where it is just as useful. A test should pin down one missing field, two missing fields in their fixed order, the unchanged text for three, and that a complete request still leads to uploadWanted. Any existing test that compares the status for a partly filled request needs checking, as that is the case whose text differs.

@@ -7,6 +7,19 @@
 
 const QString NoCardText = QStringLiteral("není vložena žádná karta");
 const QString ServiceLostText = QStringLiteral("Služba čipových karet není dostupná");
+
+// The credentials the request lacks, by name; empty when it has all three.
+QStringList missingCredentials(const UploadRequest &request)
+{
+    QStringList missing;
+    if (request.company.isEmpty())
+        missing << QStringLiteral("firma");
+    if (request.user.isEmpty())
+        missing << QStringLiteral("uživatel");
+    if (request.password.isEmpty())
+        missing << QStringLiteral("heslo");
+    return missing;
+}
 
 } // namespace
 
@@ -368,8 +381,12 @@
         afterWork();
         return;
     }
-    if (request.company.isEmpty() || request.user.isEmpty() || request.password.isEmpty()) {
-        setStatus(QStringLiteral("Nelze odeslat soubor na server, chybí přihlašovací údaje"));
+    if (const QStringList missing = missingCredentials(request); !missing.isEmpty()) {
+        QString text = QStringLiteral("Nelze odeslat soubor na server, chybí přihlašovací údaje");
+        // With all three missing there is nothing to single out.
+        if (missing.size() < 3)
+            text += QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", ")));
+        setStatus(text);
         notSent(false);
         setState(SessionState::Idle);
         afterWork();
